The tests for the desktop social SDK cover the player's confirmation of a wall post too thinly. They check one declined request and one accepted "stream.publish" dialog, and look at the alert's message only for the request. A declined dialog, the "feed" dialog, an alert dismissed without a choice, a confirmed post that the server refuses, and the alert's title and buttons go untested. Please cover these cases, including custom wording and a post to a wall other than the player's own, so that a mistake in what is asked or answered shows up as a failing test.

The rule I want the tests to hold is that a post reaches a wall only after the player agrees to it, and that the caller always learns how the question ended. At present one test carries that rule. It sends a POST to me/feed, answers button 0, then opens the "stream.publish" dialog and answers button 1. Those are two paths through a feature with more outcomes than two.

The first weakness is the alert itself. The test looks for "I just scored 880" in the message of the request's alert, but never at the title or the button labels. It then answers by index, with the meaning of 0 and 1 given only in comments. Suppose the labels came out as "Post", "Cancel" while index 1 still posted. Under the present lines, answer(0) gives a cancelled event, answer(1) sends the request, and the test passes, although a real player would post by touching Cancel. With the labels compared to "Cancel", "Post" in that order, the same mistake fails.

The second weakness is the declined answer. The present checks read cancelled, ok and the request count, but not the type of the event. A declined POST to me/feed that was reported as a dialog answer would have cancelled true and ok false, so it would pass today. SocialEvent separates request answers from dialog answers so that a caller can tell which of its calls ended, which makes the type part of the result. The new check expects Type::request for the declined request and Type::dialog for a declined dialog.

Several tests now need the same group of checks for a refusal, so I put them into one fixture method, expectDeclined, which takes the index of the event and the expected type. It asserts that the event exists before indexing into the vector, then checks the type, the cancelled flag, ok, a status of 0 and a server that has received no request. The existing test calls it in place of its three separate checks, so those three conditions are still verified there, together with the type and the status.

The request count is zero in every place where I use this method, because no test has sent anything successfully by then. That matters, since expectDeclined compares the total for the whole test and not the difference since the last call. Passing an expected count would make it more general, but no case here needs that, and a fixed zero states the rule plainly.

I also want the time during which the alert is open to count for something. Checking the request count immediately after request() would prove little, because requests go out from the frame loop. So the test lets the world settle while the alert waits, and then expects no request and still only the login event. An implementation that sent the post at once and showed the alert alongside it would be caught at that point, before any button is chosen.

Dialogs deserve their own refusal test. Both "feed" and "stream.publish" are documented as feed dialogs that ask first, and only the latter is exercised in the present test, and only with a yes. A loop over the two names keeps them under identical expectations, and SCOPED_TRACE tells which name failed. The event index starts at 1, since index 0 is the login, and moves on by one for each dialog.

An alert can also go away without a choice, in which case its listener hears no button. Reading a missing button as consent would be the worst possible mistake here, so one test dismisses the alert and expects the same result as for a refusal. I infer that the SDK treats the two alike from the promise that nothing is posted unasked; the handler itself should still be checked for this. The test posts to 42/feed instead of me/feed, which also pins down that the question is not limited to the player's own wall.

The opposite confusion is a confirmed post that the server refuses. With a reply of status 500 to /graph/me/feed, choosing Post should give a dialog event with ok false, cancelled false and status 500. The present test only has a successful reply for that path, so an SDK that marked every unsuccessful dialog as cancelled would pass it. A caller would then treat a server failure as the player's decision. The test expects exactly one request, since this time the player did agree.

The title and labels are settings in the SDK's Params, and the sdk() helper can only vary the token. I considered adding more default arguments to sdk(), but a row of strings at the call site would be hard to read. Instead sdkWith takes the whole Params, and sdk() builds its usual address and token and passes them on. Login and the recording listener stay in one place, and calls such as sdk() and sdk("") mean what they did before.

With confirmTitle "Share it?", cancelButton "Not now" and postButton "Share", the alert has to show that title and those two labels in that order. The existing test, which uses sdk(), expects the default title "Post to your wall?" with "Cancel" and "Post". Having both cases matters: the defaults alone would also pass if the texts were hard-coded, and the custom wording alone would not notice a changed default.

The dialog in the existing test gets the message check as well, because its comment claims that it asks the same question and nothing verifies that claim today. I do not pin the exact message, only that it contains the text to be posted, since the rest of its layout is not a promise worth freezing. The class comment needs a small correction too: a test may now dismiss an alert, so it should say that only the post button sends the post.

@@ -18,16 +18,19 @@
 // requests the server saw. The helper sdk() logs in at once with a listener that appends to
 // events, so the login result is at index 0 and later answers follow in order of arrival. Events
 // come only while the world is pumped, and pumpEvents waits for a total count, not for a number of
-// new ones. Wall posts first raise an alert, which a test answers by button index before anything
-// is sent.
+// new ones. Wall posts first raise an alert, which a test answers by button index or dismisses;
+// only the post button sends the post.
 class DesktopSocialSdk : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(world.open()); }
     void TearDown() override { world.close(); }
 
     std::unique_ptr<services::DesktopSocialSdk> sdk(const std::string& token = "user-tok3n") {
-        auto s =
-            services::DesktopSocialSdk::create({.graphURL = world.fake->url("/graph"), .userToken = token});
+        return sdkWith({.graphURL = world.fake->url("/graph"), .userToken = token});
+    }
+    // The same, with all the settings chosen by the test, such as the wording of the alert.
+    std::unique_ptr<services::DesktopSocialSdk> sdkWith(const services::DesktopSocialSdk::Params& params) {
+        auto s = services::DesktopSocialSdk::create(params);
         // The listener holds this fixture, which outlives the SDK because each test keeps the SDK
         // in a local variable.
         s->login({.appId = "1", .listener = [this](const SocialEvent& e) { events.push_back(e); }});
@@ -35,6 +38,16 @@
     }
     bool pumpEvents(size_t n) {
         return world.pump([&] { return events.size() >= n; });
+    }
+
+    // The event at index says that the player declined, and the server has seen no request at all.
+    void expectDeclined(size_t index, SocialEvent::Type type) {
+        ASSERT_GT(events.size(), index);
+        EXPECT_EQ(events[index].type, type);
+        EXPECT_TRUE(events[index].cancelled);
+        EXPECT_FALSE(events[index].ok);
+        EXPECT_EQ(events[index].status, 0);
+        EXPECT_EQ(world.fake->requestCount(), 0u);
     }
 
     testsupport::OnlineWorld world;
@@ -97,17 +110,23 @@
     s->request({.path = "me/feed", .httpMethod = "POST", .params = share});
     ASSERT_EQ(world.alerts->waiting(), 1u);
     EXPECT_NE(world.alerts->front()->message.find("I just scored 880"), std::string::npos);
+    EXPECT_EQ(world.alerts->front()->title, "Post to your wall?");
+    EXPECT_EQ(world.alerts->front()->buttons, (std::vector<std::string>{"Cancel", "Post"}));
+    // Frames go by while the question is open, and still nothing is sent or answered.
+    world.settle();
+    EXPECT_EQ(world.fake->requestCount(), 0u);
+    EXPECT_EQ(events.size(), 1u);
     ASSERT_TRUE(world.alerts->answer(0));  // Cancel
     ASSERT_TRUE(pumpEvents(2));
     // A refusal by the player still produces an event, marked as cancelled and not ok, so the
     // caller is not left waiting.
-    EXPECT_TRUE(events[1].cancelled);
-    EXPECT_FALSE(events[1].ok);
-    EXPECT_EQ(world.fake->requestCount(), 0u);
+    expectDeclined(1, SocialEvent::Type::request);
 
     // The dialog asks the same question and ends in the same POST to me/feed, but its event has
     // the dialog type.
     s->showDialog("stream.publish", share);
+    ASSERT_EQ(world.alerts->waiting(), 1u);
+    EXPECT_NE(world.alerts->front()->message.find("I just scored 880"), std::string::npos);
     ASSERT_TRUE(world.alerts->answer(1));  // Post
     ASSERT_TRUE(pumpEvents(3));
     EXPECT_EQ(events[2].type, SocialEvent::Type::dialog);
@@ -118,3 +137,55 @@
     EXPECT_EQ(requests[0].path, "/graph/me/feed");
     EXPECT_EQ(requests[0].body, "name=Plimmets&description=I+just+scored+880");
 }
+
+TEST_F(DesktopSocialSdk, ADeclinedDialogAnswersAsADialogAndSendsNothing) {
+    auto s = sdk();
+    ASSERT_TRUE(pumpEvents(1));
+    size_t next = 1;  // the index of the coming answer, after the login
+    for (const char* action : {"feed", "stream.publish"}) {
+        SCOPED_TRACE(action);
+        s->showDialog(action, Table{{"description", "I just scored 880"}});
+        ASSERT_EQ(world.alerts->waiting(), 1u);
+        ASSERT_TRUE(world.alerts->answer(0));  // Cancel
+        ASSERT_TRUE(pumpEvents(next + 1));
+        expectDeclined(next++, SocialEvent::Type::dialog);
+    }
+}
+
+TEST_F(DesktopSocialSdk, AnAlertThatGoesWithoutAChoiceCountsAsDeclined) {
+    auto s = sdk();
+    ASSERT_TRUE(pumpEvents(1));
+    // Another wall than the player's own is asked about just the same.
+    s->request({.path = "42/feed", .httpMethod = "POST", .params = Table{{"description", "Hello"}}});
+    ASSERT_EQ(world.alerts->waiting(), 1u);
+    ASSERT_TRUE(world.alerts->dismiss());
+    ASSERT_TRUE(pumpEvents(2));
+    expectDeclined(1, SocialEvent::Type::request);
+}
+
+TEST_F(DesktopSocialSdk, AConfirmedPostTheServerRefusesIsFailedNotCancelled) {
+    world.fake->on("POST", "/graph/me/feed", {.status = 500});
+    auto s = sdk();
+    ASSERT_TRUE(pumpEvents(1));
+    s->showDialog("feed", Table{{"description", "I just scored 880"}});
+    ASSERT_TRUE(world.alerts->answer(1));  // Post
+    ASSERT_TRUE(pumpEvents(2));
+    EXPECT_EQ(events[1].type, SocialEvent::Type::dialog);
+    EXPECT_FALSE(events[1].ok);
+    EXPECT_FALSE(events[1].cancelled);
+    EXPECT_EQ(events[1].status, 500);
+    EXPECT_EQ(world.fake->requestCount(), 1u);
+}
+
+TEST_F(DesktopSocialSdk, TheAlertSpeaksInTheWordsOfTheSettings) {
+    auto s = sdkWith({.graphURL = world.fake->url("/graph"),
+                      .userToken = "user-tok3n",
+                      .confirmTitle = "Share it?",
+                      .cancelButton = "Not now",
+                      .postButton = "Share"});
+    ASSERT_TRUE(pumpEvents(1));
+    s->showDialog("feed", Table{{"description", "I just scored 880"}});
+    ASSERT_EQ(world.alerts->waiting(), 1u);
+    EXPECT_EQ(world.alerts->front()->title, "Share it?");
+    EXPECT_EQ(world.alerts->front()->buttons, (std::vector<std::string>{"Not now", "Share"}));
+}
